In the mask operation tool, Apply can always be clicked, but it silently does nothing when there is no current volume, when a list has no choice, or when both lists name the same mask. The same-mask case is the state the tool opens in, so it looks broken.

The button should be usable only while the chosen pair can be combined. Its tool tip should give the reason when the pair cannot be combined, and otherwise say what the selected operation will produce. Both must follow mask, volume and operation changes. Calling apply directly must keep refusing the same choices.

I start with `apply`. It returns without a word in three situations: there is no volume or one of the lists has no current item, `maskOf` gives null or the same mask twice, or a chosen mask is no longer among `volume->getMasks()`. Only a refusal from `segmentation::combineMasks`, or the volume's refusal of the result in `handOverMask`, reaches the log. The user clicks, the busy cursor comes and goes, and nothing explains why no mask appeared.

The same-mask case is the most visible one, because it is where the tool starts. `addMask` puts each mask into both lists in the same order, and a `QComboBox` that receives its first item makes that item current. Later items do not move the choice. A freshly filled tool therefore has index 0 in both lists, which is the same mask twice.

Take a volume with the masks "liver" and "tumour". Today both lists stand on "liver", `a == b` holds, and a click returns early. With the change, the button is off in that state and its tool tip reads "Choose two different masks." Once the user picks "tumour" in `comboBox_Mask2`, the addresses differ and both are listed, so the button turns on. With operation index 0, the tool tip then says that the new mask holds the voxels set in either mask and that the first mask's label stays where both are set.

A volume with a single mask is a different situation, and telling that user to choose two different masks would be poor advice. So I test the item count first, and fewer than two items gives "The volume needs two masks to combine." I count the items in the list rather than the entries of `getMasks()`, because `VolumeObject` emits `maskDelete` while the mask is still in its own list. At that moment `getMasks()` still has two entries when the second-last mask goes, whereas the combo box already has one.

The conditions must live in one place. If the button had its own copy of the tests in `apply`, the two could drift apart, and a button that is on while `apply` refuses is the very fault I want to remove. I therefore put the decision in `refusalOf`, which returns an empty string for a usable pair and a sentence otherwise. `showReadiness` uses it to set the button, and `apply` uses it to decide whether to go on.

Another way would be to keep the button always on and log or pop up the reason after the click. The log is already used for a refused operation, but it only speaks after the fact and away from the dialog. A disabled button answers before the click, and Qt still shows tool tips on disabled widgets, so the reason stays reachable. I also decide against making the second list start on the second mask. That would hide the most common case, but it would change what the lists select and would still leave the other refusals silent.

The helpers are free functions in an anonymous namespace that take the form and the volume, so the class declaration does not have to change. `maskOf` is a private member, so `refusalOf` cannot call it. That suits me, because the question can be answered from the integers stored in the items. `refusalOf` compares these with the addresses in `getMasks()` and never turns them into a `VolumeMask` pointer. `apply` still calls `maskOf`, but only after the pair has passed.

The button has to be refreshed whenever its inputs move. `currentIndexChanged` on the two mask lists and on the operation combo covers user choices and choices set by code. The existing `activated` connections are not enough for this, because they fire only for a user's choice. I leave them alone, since they set the current mask in the view and rebuilding the lists must not do that.

Index signals do not cover everything, however. Adding a second mask leaves both indices at 0, so no signal fires, yet the right sentence changes from needing two masks to choosing two different ones. `addMask` and `removeMask` therefore refresh explicitly after both lists are updated. `onCurrentViewChanged` refreshes after `follow`, because a null volume adds no items and would otherwise keep the sentence computed while the lists were being cleared. The constructor refreshes once at its end, which also covers a tool built without a view.

The button is judged against `followed`, while `apply` keeps asking the view for its current volume. In normal use these are the same object. Using `followed` for the button avoids depending on whether the view has already stored its new volume when it emits `currentViewChanged`. If the two ever differ, `apply` still decides by the view's volume, as it does today. During `clear()` a refresh may run with the old volume still in `followed`, but `refusalOf` returns on the item count before it reads that volume's masks.

The button can also lag behind. A volume may be deleted and take its masks with it without `maskDelete`, and no index signal follows. That is why `apply` keeps its own check and does not trust the button. When it refuses, it calls `showReadiness` with the volume it just judged, so a stale button turns off on the first attempt. The busy cursor is still created first and restored on that return.

I leave the operation index out of the refusal on purpose. `combineMasks` documents the indices 0, 1 and 2 and refuses any other with an error, which `apply` logs. For another index `outcomeOf` returns an empty string, so the button stays on with no tool tip and the logged refusal still happens. If the form sets a tool tip of its own on this button, it is replaced, which still has to be checked.

A test should build a tool on a view whose volume has two masks and check that `pushButton` is disabled at first, enabled after `comboBox_Mask2` moves to index 1, and disabled again once one of the masks is removed. It should check that the tool tip is not empty in each of these states and that it changes when `comboBox` changes its operation. Calling `onCurrentViewChanged(nullptr)` should leave the button disabled. Calling `apply()` directly with the same mask in both lists should still add nothing.

@@ -4,7 +4,8 @@
  * fills the lists and subscribes to the volume's maskAdd and maskDelete. A change of the view's
  * current volume clears the lists, unsubscribes from the old volume and follows the new one. apply
  * checks that both chosen masks still belong to the volume before reading them, and hands the
- * result over as a new mask.
+ * result over as a new mask. The button behind apply is enabled only while the chosen masks can be
+ * combined; its tool tip says why they cannot, or what the chosen operation will add.
  */
 #include "tools/segmentation/MaskOpTool.h"
 
@@ -21,6 +22,62 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Why the masks chosen in the two lists cannot be combined in `volume`, as a sentence for the
+// user; empty when they can. The addresses in the items are only compared with those of the
+// volume's masks, no mask is read through them.
+QString refusalOf(const Ui::MaskOpToolClass& form, const VolumeObject* volume)
+{
+    if (!volume)
+        return QStringLiteral("There is no current volume.");
+    // The lists are counted, not the volume's masks: during maskDelete the volume still lists
+    // the mask that is leaving.
+    if (form.comboBox_Mask1->count() < 2 || form.comboBox_Mask2->count() < 2)
+        return QStringLiteral("The volume needs two masks to combine.");
+    if (form.comboBox_Mask1->currentIndex() < 0 || form.comboBox_Mask2->currentIndex() < 0)
+        return QStringLiteral("Choose a mask in each list.");
+    const qulonglong first = form.comboBox_Mask1->currentData().value<qulonglong>();
+    const qulonglong second = form.comboBox_Mask2->currentData().value<qulonglong>();
+    if (first == second)
+        return QStringLiteral("Choose two different masks.");
+    const std::vector<VolumeMask*>& listed = volume->getMasks();
+    const auto isListed = [&listed](qulonglong address) {
+        return std::any_of(listed.begin(), listed.end(), [address](const VolumeMask* m) {
+            return reinterpret_cast<std::uintptr_t>(m) == address;
+        });
+    };
+    if (!isListed(first) || !isListed(second))
+        return QStringLiteral("A chosen mask is no longer part of the volume.");
+    return QString();
+}
+
+// What the operation `op` of segmentation::combineMasks adds; empty for an index it refuses.
+QString outcomeOf(int op)
+{
+    switch (op) {
+    case 0:
+        return QStringLiteral("Adds a mask of the voxels set in either mask. "
+                              "Where both are set, the first mask's label stays.");
+    case 1:
+        return QStringLiteral("Adds a mask of the first mask's voxels that are also set in the second.");
+    case 2:
+        return QStringLiteral("Adds a mask of the first mask's voxels that are not set in the second.");
+    default:
+        return QString();
+    }
+}
+
+// Sets the button and its tool tip to what apply would do with the present choice.
+void showReadiness(const Ui::MaskOpToolClass& form, const VolumeObject* volume)
+{
+    const QString refusal = refusalOf(form, volume);
+    form.pushButton->setEnabled(refusal.isEmpty());
+    form.pushButton->setToolTip(refusal.isEmpty() ? outcomeOf(form.comboBox->currentIndex()) : refusal);
+}
+
+} // namespace
 
 MaskOpTool::MaskOpTool(QWidget* parent)
     : ToolWidget(parent, NormalMode)
@@ -36,6 +93,11 @@
     // the lists never changes the current mask.
     connect(ui->comboBox_Mask1, QOverload<int>::of(&QComboBox::activated), this, &MaskOpTool::onCurrentIndexChanged);
     connect(ui->comboBox_Mask2, QOverload<int>::of(&QComboBox::activated), this, &MaskOpTool::onCurrentIndexChanged);
+    // The button follows every change of a choice, also one made by code, hence currentIndexChanged.
+    const auto refresh = [this] { showReadiness(*ui, followed); };
+    for (QComboBox* list : {ui->comboBox_Mask1, ui->comboBox_Mask2, ui->comboBox})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 MaskOpTool::~MaskOpTool() { delete ui; }
@@ -84,6 +146,8 @@
         disconnect(followed, &VolumeObject::maskDelete, this, &MaskOpTool::removeMask);
     }
     follow(p);
+    // A volume without masks, or none at all, adds no item that would refresh the button.
+    showReadiness(*ui, followed);
 }
 
 void MaskOpTool::addMask(VolumeMask* mask)
@@ -96,6 +160,8 @@
     const QVariant address = QVariant::fromValue(qulonglong(reinterpret_cast<std::uintptr_t>(mask)));
     ui->comboBox_Mask1->addItem(name, address);
     ui->comboBox_Mask2->addItem(name, address);
+    // A further item leaves the current index alone, so no index signal tells of it.
+    showReadiness(*ui, followed);
 }
 
 void MaskOpTool::removeMask(VolumeMask* mask)
@@ -108,24 +174,21 @@
         if (index >= 0)
             list->removeItem(index);
     }
+    showReadiness(*ui, followed);
 }
 
 void MaskOpTool::apply()
 {
     const BusyCursor busy;
     VolumeObject* volume = view ? view->getCurrentVolume() : nullptr;
-    if (!volume || ui->comboBox_Mask1->currentIndex() < 0 || ui->comboBox_Mask2->currentIndex() < 0)
-        return;
+    // Checked here again: apply is also a public slot, and a mask that went without maskDelete
+    // (its volume was deleted) leaves the button as it was. Such an item must not be read.
+    if (!refusalOf(*ui, volume).isEmpty()) {
+        showReadiness(*ui, volume);
+        return;
+    }
     VolumeMask* a = maskOf(ui->comboBox_Mask1, ui->comboBox_Mask1->currentIndex());
     VolumeMask* b = maskOf(ui->comboBox_Mask2, ui->comboBox_Mask2->currentIndex());
-    // One mask chosen in both lists gives no operation.
-    if (!a || !b || a == b)
-        return;
-    // An item whose mask went without maskDelete (its volume was deleted) must not be read.
-    const std::vector<VolumeMask*>& listed = volume->getMasks();
-    if (std::find(listed.begin(), listed.end(), a) == listed.end() ||
-        std::find(listed.begin(), listed.end(), b) == listed.end())
-        return;
     QString error;
     // The operation combo's index goes unchanged to combineMasks as the operation selector.
     std::unique_ptr<VolumeMask> result = segmentation::combineMasks(*a, *b, ui->comboBox->currentIndex(), &error);
